The HttpRequest tests leave three parts of its contract unpinned. No test sends a header added with AddRequestHeaders. No test shows that Send fails when the response stops partway through the body or never comes. No test overrides ReceiveBody, although it is a virtual hook whose result should decide what Send returns. A regression in any of these could leave a caller treating a partial download as complete. Please cover them against the loopback server, including a ranged fetch, a body that arrives slowly, and a session that still works after a failed exchange. Keep every existing check.

HttpRequest makes promises that these tests do not exercise. Its header says that AddRequestHeaders sends extra headers with the request, that Send is true only when the body was read as well, and that ReceiveBody is a virtual function called by Send only. A caller that resumes or stores a download probably depends on all three, so I want each one tied to a check.

The first obstacle is the Exchange helper. It builds a request, calls Open and goes straight to Send, so there is no moment at which a test can add a header. AddRequestHeaders is only meaningful after Open, which means the call has to sit exactly between those two steps.

I give Exchange a trailing headers parameter that defaults to an empty string. Existing calls keep their meaning, because an empty string skips AddRequestHeaders altogether. I skip it rather than pass the empty text on, since I do not know that an empty header block is accepted. A second helper would repeat the same construction and the same 10240 path buffer for one extra call.

The comment above the return statement has to change with it. Today it says that Send is skipped when Open fails. With the new step, Send is also skipped when adding the headers fails, and the last error then comes from whichever step failed.

For the header test I send a PUT with the ten-byte payload name=value and the text "X-First: 1", a CRLF, and "X-Second: two words". With the present signature Exchange has no argument for that text, so the server could only ever record the headers WinHTTP adds by itself. With the new parameter the server should record "1" and "two words", while Content-Length stays "10" and the body stays intact. A plain GET on the same session then has to arrive without either header, which pins the headers to one request instead of the session.

That test also has to show that nothing else goes out, and the body test already has a list of the headers WinHTTP adds by itself. I move that list into a small function so both loops use the same six names. The existing check accepts exactly the same names as before and still prints the offending header on failure.

A header that merely arrives is only half of the story, so I add a case where it changes the answer. The support server's ForFile behaves like a static file server, which makes a resumed download easy to script. For the file "0123456789", a plain GET gives 200 and all ten bytes, while "Range: bytes=4-" gives 206 and "456789". Adding an If-Range that names a different tag gives 200 and the whole file again. I leave out an If-Range that matches, because the exact quoting ForFile compares still has to be checked, whereas a different tag is a mismatch either way.

The handler for that case captures the file contents by value. The server belongs to the fixture and lives longer than the test body, so a reference to a local string could dangle if a late request reached the handler.

Next comes the promise about Send and the body. The scripted response can reset the connection after a chosen number of body bytes while the announced length stays the same. I use a 5000-byte body and cut it after 0, 1, 2500 and 4999 bytes. The last value matters most, because a reader that treats any end of input as success would return 4999 bytes and look almost right. In all four cases Send has to return false, and the target the server recorded confirms that the request really got there.

I do not assert an error code for those cut responses. The reset can surface while the headers are being read or while the body is being read, so the code may legitimately differ. The header's promise concerns the result of Send, and that is what I check. The same test includes a server that closes the connection without answering, where Send must also fail. It ends with a complete answer on the same session, whose 5000 bytes must come back whole, so that a broken exchange is shown not to spoil the next one.

The opposite risk is a reader that gives up too early on a healthy but slow response. The present chunked case splits its body into 7000-byte pieces without a pause between them. I add a body of 3003 bytes with an announced length, sent in pieces of 1000 bytes with 50 milliseconds before each later piece. That makes four pieces, the last only three bytes long, and the whole body has to be kept. The pauses add about 150 milliseconds, far below the fixture's ten-second timeouts.

For ReceiveBody I derive a small class in the test that counts its calls, reads the status code and then runs the base version. Its result member lets a test turn a good read into a refusal. With a scripted 500 and the body "broken", the hook must not run during Open, must run once during Send, must already see status 500, and Send must return exactly what the hook returned. Deriving in the test is the natural route, because ReceiveBody is protected and exists to be overridden.

The same class sharpens the refused connection case. Today that case checks that Send fails with ERROR_WINHTTP_CANNOT_CONNECT. Using the hooked class also shows that the hook is not called when there was no response to read. The GetLastError check stays directly after Send, so no later call can overwrite the code. A following exchange with the live server then confirms that the shared session still works.

One small addition belongs with the path buffer limits. The request with a capacity of 19 holds its 18-character path exactly, and the capacity is documented as a bound on the path and query only. I add a header whose value is 64 characters long to that request and expect it to arrive in full. This would catch an implementation that squeezed added headers through the same buffer.

All of this stays in the test program, so no caller of HttpRequest notices a difference. The file also gains the standard headers for std::size_t and std::vector, the latter because Last already uses a vector, and the opening comment lists the new cases.

@@ -3,16 +3,19 @@
  * Each test scripts the server's answer and runs Open then Send through Exchange. It then compares
  * what the server recorded (method, target, headers, raw bytes) with what the request kept
  * (status, raw headers, body). The cases cover verb codes, URL and path-buffer limits, when a body
- * goes out, keeping a response without content decoding, a refused connection, and an https URL
- * sent to a plain server.
+ * goes out, headers added by the caller, keeping a response without content decoding, responses
+ * that arrive slowly, break off or never come, the ReceiveBody hook, a refused connection, and an
+ * https URL sent to a plain server.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http/HttpRequest.h"
 #include "http/HttpSession.h"
@@ -26,6 +29,30 @@
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xb3\x29\x4b\x2d\x2a\xce\xcc\xcf\xb3\x33\xd4\x33"
     "\xb0\xd1\x87\x71\x00\x40\xe2\x20\xab\x16\x00\x00\x00",
     35);
+
+// The headers WinHTTP adds by itself; any other header has to come from the test.
+bool IsAutomaticHeader(const std::string& name) {
+    return name == "Host" || name == "User-Agent" || name == "Content-Length" ||
+           name == "Connection" || name == "Accept" || name == "Accept-Encoding";
+}
+
+// Records how Send uses the ReceiveBody hook and can turn a good read into a refusal.
+class HookedRequest : public vek::HttpRequest {
+  public:
+    explicit HookedRequest(HttpSession* session) : vek::HttpRequest(session, 10240) {}
+
+    int calls = 0;
+    DWORD statusInHook = 0;
+    bool result = true;  // what the hook returns after a successful read
+
+  protected:
+    bool ReceiveBody() override {
+        ++calls;
+        // The response head has arrived by now, so an override can act on the status.
+        if (!QueryStatusCode(statusInHook)) return false;
+        return vek::HttpRequest::ReceiveBody() && result;
+    }
+};
 
 class Request : public ::testing::Test {
   protected:
@@ -39,13 +66,18 @@
         session.SetTimeouts(10000, 10000, 10000, 10000);
     }
 
-    // One exchange on the shared session; the request is kept for inspection.
-    bool Exchange(const std::wstring& url, int verb, const void* body = nullptr, DWORD length = 0) {
+    // One exchange on the shared session; the request is kept for inspection. Non-empty headers
+    // are added between Open and Send.
+    bool Exchange(const std::wstring& url, int verb, const void* body = nullptr, DWORD length = 0,
+                  const std::wstring& headers = std::wstring()) {
         // Each call replaces the previous request, so `request` always reflects only the latest
         // exchange; 10240 is the path buffer size, far above any URL used here.
         request = std::make_unique<vek::HttpRequest>(&session, 10240);
-        // Send is skipped when Open fails, so the last error then comes from Open.
-        return request->Open(url.c_str(), verb) && request->Send(body, length);
+        // Send is skipped when Open or adding the headers fails, so the last error then comes
+        // from the step that failed.
+        return request->Open(url.c_str(), verb) &&
+               (headers.empty() || request->AddRequestHeaders(headers)) &&
+               request->Send(body, length);
     }
 
     ReceivedRequest Last() const {
@@ -116,10 +148,7 @@
 
     // Nothing but what WinHTTP adds by itself goes out.
     for (const auto& header : Last().headers) {
-        EXPECT_TRUE(header.first == "Host" || header.first == "User-Agent" ||
-                    header.first == "Content-Length" || header.first == "Connection" ||
-                    header.first == "Accept" || header.first == "Accept-Encoding")
-            << header.first;
+        EXPECT_TRUE(IsAutomaticHeader(header.first)) << header.first;
     }
 }
 
@@ -151,6 +180,54 @@
     EXPECT_EQ(value, L"kept");
 }
 
+TEST_F(Request, AddedHeadersGoOutWithThatRequestOnly) {
+    server.Respond(ScriptedResponse::Ok(""));
+    const char payload[] = "name=value";
+
+    ASSERT_TRUE(Exchange(server.Url("/added"), vek::HttpRequest::VerbPut, payload, 10,
+                         L"X-First: 1\r\nX-Second: two words"));
+    EXPECT_EQ(Last().Header("X-First"), "1");
+    EXPECT_EQ(Last().Header("X-Second"), "two words");
+    // The added headers disturb neither the body nor its announced length.
+    EXPECT_EQ(Last().Header("Content-Length"), "10");
+    EXPECT_EQ(Last().body, "name=value");
+    for (const auto& header : Last().headers) {
+        EXPECT_TRUE(IsAutomaticHeader(header.first) || header.first == "X-First" ||
+                    header.first == "X-Second")
+            << header.first;
+    }
+
+    // They belong to the request, not to the session it shares with the next one.
+    ASSERT_TRUE(Exchange(server.Url("/plain"), vek::HttpRequest::VerbGet));
+    EXPECT_FALSE(Last().HasHeader("X-First"));
+    EXPECT_FALSE(Last().HasHeader("X-Second"));
+}
+
+TEST_F(Request, AddedRangeHeaderFetchesTheRestOfAFile) {
+    const std::string bytes = "0123456789";
+    // Captured by value, because the server outlives this test body.
+    server.SetHandler([bytes](const ReceivedRequest& received) {
+        return ScriptedResponse::ForFile(received, bytes, "\"v1\"");
+    });
+    const struct {
+        const wchar_t* headers;
+        DWORD status;
+        const char* body;
+    } cases[] = {{L"", 200, "0123456789"},
+                 {L"Range: bytes=4-", 206, "456789"},
+                 // The tag names another version of the file, so all of it comes again.
+                 {L"Range: bytes=4-\r\nIf-Range: \"v2\"", 200, "0123456789"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers);
+        ASSERT_TRUE(
+            Exchange(server.Url("/file"), vek::HttpRequest::VerbGet, nullptr, 0, c.headers));
+        DWORD code = 0;
+        ASSERT_TRUE(request->QueryStatusCode(code));
+        EXPECT_EQ(code, c.status);
+        EXPECT_EQ(request->Body(), c.body);
+    }
+}
+
 TEST_F(Request, BodiesAreReadAsTheyArrive) {
     ASSERT_TRUE(Exchange(server.Url("/missing"), vek::HttpRequest::VerbGet));  // empty 404
     EXPECT_EQ(request->Body(), "");
@@ -161,6 +238,14 @@
     server.Respond(chunked);
     ASSERT_TRUE(Exchange(server.Url("/chunked"), vek::HttpRequest::VerbGet));
     EXPECT_EQ(request->Body(), chunked.body);
+
+    // A pause between pieces is not the end of the body.
+    ScriptedResponse slow = ScriptedResponse::Ok(std::string(3000, 's') + "end");
+    slow.pieceSize = 1000;
+    slow.pieceDelayMs = 50;
+    server.Respond(slow);
+    ASSERT_TRUE(Exchange(server.Url("/slow"), vek::HttpRequest::VerbGet));
+    EXPECT_EQ(request->Body(), slow.body);
 
     // No content decoding: compressed bytes are kept exactly as sent.
     ScriptedResponse gzip = ScriptedResponse::Ok(kGzipBody);
@@ -173,6 +258,31 @@
     EXPECT_EQ(Last().Header("Accept-Encoding"), "");
 }
 
+TEST_F(Request, BrokenOffResponsesFailSend) {
+    const std::string body(5000, 'b');
+    // The head always announces 5000 bytes; even one byte short is a failure.
+    for (const std::size_t sent : {0u, 1u, 2500u, 4999u}) {
+        SCOPED_TRACE(sent);
+        ScriptedResponse cut = ScriptedResponse::Ok(body);
+        cut.resetAfterBytes = sent;
+        server.Respond(cut);
+        EXPECT_FALSE(Exchange(server.Url("/cut"), vek::HttpRequest::VerbGet));
+        EXPECT_EQ(Last().target, "/cut");
+    }
+
+    // The server reads the request but closes the connection without any answer.
+    ScriptedResponse silent;
+    silent.closeWithoutAnswer = true;
+    server.Respond(silent);
+    EXPECT_FALSE(Exchange(server.Url("/silent"), vek::HttpRequest::VerbGet));
+    EXPECT_EQ(Last().target, "/silent");
+
+    // The session is still good for a complete exchange.
+    server.Respond(ScriptedResponse::Ok(body));
+    ASSERT_TRUE(Exchange(server.Url("/whole"), vek::HttpRequest::VerbGet));
+    EXPECT_EQ(request->Body(), body);
+}
+
 TEST_F(Request, OpenRejectsUrlsThatDoNotFit) {
     vek::HttpRequest bad(&session, 10240);
     EXPECT_FALSE(bad.Open(L"not a url", vek::HttpRequest::VerbGet));
@@ -191,8 +301,11 @@
     vek::HttpRequest justRight(&session, 19);
     ASSERT_TRUE(justRight.Open(url.c_str(), vek::HttpRequest::VerbGet));
     server.Respond(ScriptedResponse::Ok(""));
+    // The capacity bounds the path only, so a much longer header still fits.
+    ASSERT_TRUE(justRight.AddRequestHeaders(L"X-Long: " + std::wstring(64, L'v')));
     ASSERT_TRUE(justRight.Send(nullptr, 0));
     EXPECT_EQ(Last().target, "/0123456789?tick=5");
+    EXPECT_EQ(Last().Header("X-Long"), std::string(64, 'v'));
 }
 
 TEST_F(Request, ConnectRefusedFailsSendWithAWinHttpError) {
@@ -201,10 +314,31 @@
     const std::wstring url = gone.Url("/nothing");
     gone.Stop();  // nothing listens on that port any more
 
-    vek::HttpRequest refused(&session, 10240);
+    HookedRequest refused(&session);
     ASSERT_TRUE(refused.Open(url.c_str(), vek::HttpRequest::VerbGet));
     EXPECT_FALSE(refused.Send(nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT));
+    // Without a response there is no body to receive.
+    EXPECT_EQ(refused.calls, 0);
+
+    // The refusal does not spoil the session for a server that does listen.
+    server.Respond(ScriptedResponse::Ok("up"));
+    ASSERT_TRUE(Exchange(server.Url("/up"), vek::HttpRequest::VerbGet));
+    EXPECT_EQ(request->Body(), "up");
+}
+
+TEST_F(Request, ReceiveBodyHookDecidesTheResultOfSend) {
+    server.Respond(ScriptedResponse::WithStatus(500, "Server Error", "broken"));
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        HookedRequest hooked(&session);
+        hooked.result = result;
+        ASSERT_TRUE(hooked.Open(server.Url("/hook").c_str(), vek::HttpRequest::VerbGet));
+        EXPECT_EQ(hooked.calls, 0);
+        EXPECT_EQ(hooked.Send(nullptr, 0), result);
+        EXPECT_EQ(hooked.calls, 1);
+        EXPECT_EQ(hooked.statusInHook, 500u);
+    }
 }
 
 TEST_F(Request, HttpsUrlStartsATlsHandshake) {
